When an image's buffer holds fewer bytes than the size stated for it, choose() still accepts the image and returns the shortened content with no refusal. An update could then write truncated firmware. Such an application or bootloader image should be refused with a message stating how many of its bytes are present. Existing start-address and region-size refusals should keep their texts and precedence.

choose() receives each image as two separate values, a QByteArray and a size, and nothing compares them. regionProblem() looks only at the offset and the stated size. When it returns an empty string, the content is taken with left(int(applicationSize)) or left(int(bootloaderSize)). QByteArray::left() returns the whole array when asked for more bytes than it has, so a buffer that is too short passes unnoticed. The present comment considers only the opposite case, a buffer with extra bytes at its end.

Take an application buffer of 100 bytes with applicationSize 200 and offset 0. Today regionProblem() returns an empty string, the type becomes kApplicationImage and the content is the 100 bytes that exist. With the new check the refusal reads "Application image is incomplete: 100 of 200 bytes were loaded. Please load the hex file again.", and type and content keep their defaults. An empty bootloader buffer with bootloaderSize 6 is accepted today as a kBootloaderImage without content; it will be refused with "0 of 6 bytes". The firmware sequence also calls writable(), which rejects an empty image, but writable() receives no stated size and so cannot recognise a shortened one. The dialog passes buffers and sizes to choose() separately, so choose() is the right place to compare them.

I put the comparison in regionProblem(), because both branches already call it and already skip the assignment when it returns text. Checking after left() in each branch would mean duplicating the condition and the message, and undoing a type that has already been set. Reducing the stated size to the buffer's length would only hide the loss. The new text asks the user to load the file again, because a short buffer points to an incomplete load and not to a wrong hex file.

The order inside regionProblem() matters. The new check comes last, so a shifted or oversized image keeps the text it gets today even if its buffer is also short. For example, applicationSize 47105 at offset 0 exceeds kApplicationRegionSize and is still reported as larger than its region. Coming last also means that size is at most regionSize at that point, so the conversion to int is safe and the buffer's length needs no narrowing. The comparison is strictly "less than": a buffer of exactly the stated size passes, and a longer one is still cut to that size. A short buffer in a file that also has stray bytes will probably report the incomplete image first, as the other refusals from regionProblem() do.

A test should pin a buffer one byte short, an exact one and a longer one for both image kinds, plus an oversized image with a short buffer to fix the precedence. An existing test calls choose() with buffers of 8 and 6 bytes and varying sizes. Those sizes probably stay within the buffers, but that still has to be checked. The header's list of refusal reasons does not mention this case and could gain it separately.

@@ -16,9 +16,9 @@
     return QStringLiteral("0x") + QString::number(a, 16).toUpper().rightJustified(8, '0');
 }
 
-// Empty when `size` bytes from `offset` on lie within the region.
+// Empty when `size` bytes from `offset` on lie within the region and `buffer` holds that many.
 QString regionProblem(const QString& name, quint32 first, quint32 regionSize, quint32 offset,
-                      quint32 size)
+                      quint32 size, const QByteArray& buffer)
 {
     // A shifted start is reported before the size is looked at, so an image with both problems
     // gets this text.
@@ -31,6 +31,14 @@
             .arg(name)
             .arg(size)
             .arg(regionSize);
+    // Checked last, so a misplaced or oversized image keeps its own text. The size is within the
+    // region by now and fits an int. A longer buffer is fine: the caller cuts it to the size.
+    if (buffer.size() < int(size))
+        return QStringLiteral("%1 image is incomplete: %2 of %3 bytes were loaded. "
+                              "Please load the hex file again.")
+            .arg(name)
+            .arg(buffer.size())
+            .arg(size);
     return QString();
 }
 
@@ -45,17 +53,19 @@
     if (applicationSize != 0) {
         c.refusal =
             regionProblem(QStringLiteral("Application"), hexfile::kApplicationFirst,
-                          kApplicationRegionSize, placement.applicationOffset, applicationSize);
+                          kApplicationRegionSize, placement.applicationOffset, applicationSize,
+                          application);
         if (c.refusal.isEmpty()) {
             c.type = kApplicationImage;
-            // Only the first applicationSize bytes are taken, so anything the buffer holds beyond
-            // them is not written.
+            // The buffer holds at least applicationSize bytes here. Only the first applicationSize
+            // are taken, so anything beyond them is not written.
             c.content = application.left(int(applicationSize));
         }
     } else if (bootloaderSize != 0) {
         c.refusal =
             regionProblem(QStringLiteral("Bootloader"), hexfile::kBootloaderFirst,
-                          kBootloaderRegionSize, placement.bootloaderOffset, bootloaderSize);
+                          kBootloaderRegionSize, placement.bootloaderOffset, bootloaderSize,
+                          bootloader);
         if (c.refusal.isEmpty()) {
             c.type = kBootloaderImage;
             c.content = bootloader.left(int(bootloaderSize));
